While a picture is imported, the progress window can stand still for a long time, and Cancel is only taken when a whole step is over. The worst case is a large point cloud: from the start of a brightness layer until its last dot is written nothing is reported. Correcting the colours of a large picture and turning it grey has the same gap. On large pictures, progress should also move while dots are written and while pixels turn grey, and a stop should be taken there. The imported result stays the same, and small pictures report as they do today.

The import reports through stepGoesOn, and every report today except the first sits at the end of a step. In the point cloud loop the order is ditherFloydSteinberg, then imageToPointCloud, then a single stepGoesOn for the finished layer. Whatever the user does during those two calls has to wait until both are over. imageToPointCloud returns only a bool that stands for "stored" or "not stored", so it has no means to ask whether the import goes on, nor to say that it was stopped.

The size of a layer makes this matter. A cloud of 200 by 200 mm with a pitch of 0.05 mm is 4000 by 4000, or 16,000,000 pixels, and each dark pixel goes through appendDot. With one layer, the present code reports 0.4 before the loop and 1.0 after it. Nothing lies between the two, although nearly all the work does.

The bitmap and light-table kinds have a milder form of the same gap. Both call correctColours and then, depending on the settings, makeGrey, and the next report is the 0.6 after them. A picture of 8192 by 4096 has 33,554,432 pixels, and makeGrey visits them in one loop that never looks up.

What I want is a counter of work done that turns into a report now and then. I call it stepWatch: it knows the share of the import at which the step begins and ends, and how many pixels the step works through in total. Its worked function adds to the count and, once enough pixels have gathered, calls stepGoesOn with the interpolated share. It goes through stepGoesOn so that the offset `from` and the scaling to thousandths stay in one place.

The obvious alternative is to call stepGoesOn after every row. That would flood the progress window on large pictures, and it would also change the sequence of reports for tiny ones. I prefer a fixed amount of work, 1 << 20 pixels, which is 3 MB of RGB data. That agrees with the advice to importers to report at least every few megabytes. A step whose total does not exceed this amount makes no report of its own, so its reports are exactly the present ones.

Several passes over the same pixels need a common measure. I count a pixel once per pass, so a layer has a total of twice its pixels: one pass for the dithering, one for writing the dots. The two passes probably do not take equal time, but an even split is easy to understand and keeps the progress moving forward. ditherFloydSteinberg itself cannot be interrupted from here, so a stop requested during it is taken right after it on a large picture, before any dot of that layer is written.

The 4000 by 4000 example then looks like this. The layer's total is 32,000,000. After the dithering, 16,000,000 are done and the report is 0.7. A row adds 4000, so the next report comes after 263 rows, at 17,052,000 done, which is a share of about 0.7197. Fifteen such reports come from the rows, the last at about 0.996, and then the loop reports 1.0 as it does now. Before the loop, the preparation gains one report at 0.3, between the colour correction and the grey conversion.

A picture of 400 by 400 shows the other side. Its layer total is 320,000, which is below 1,048,576, so worked returns true each time without reporting. The import reports 0.4 and then 1.0, the same two values as under the present lines.

The boundary between a watch and the final report of its step needs care. If the watch reported at its very end, the interpolated value could differ from the caller's value by a rounding error, and after the cut to thousandths the progress could step back by one. It would also be a duplicate. So worked stays silent when done reaches total, and the caller's stepGoesOn has the last word. In the loop I compute begin and end with the same expression, so one layer starts exactly where the previous one ended.

The dot writer has to tell a stop from a failed allocation, because the first must end with RUVO_ERROR_STOPPED and the second with RUVO_ERROR_NO_MEMORY. I therefore move the loop into writeDots, which returns a code and takes an optional watch. imageToPointCloud is declared in the header, so its signature and its bool stay; it calls writeDots without a watch and compares the code with RUVO_OK. The walk over the pixels and the coordinates are taken over unchanged. A picture whose sides do not match u and v gives RUVO_ERROR_INVALID_INPUT inside, which is still false for callers of imageToPointCloud, and in the layer loop it should not arise because the dithered picture has the size of the grey one.

For the other kinds I gather the correction and the grey conversion in prepareColours, which covers the share from 0.2 to 0.6. Both branches repeat the correctColours call today, and they differ only in the condition for makeGrey. Each branch now only decides whether the result is grey, and one call after them does the work. The watch needs that decision up front, because the total is one pass without the conversion and two with it. The order of the checks holds: a failed correction or an invalid picture still gives RUVO_ERROR_NO_MEMORY before the element's parameters are tested.

makeGrey becomes a loop over rows with the same weights and the same std::lround, so pure red still becomes 76. With 8192 by 4096 pixels the report after the correction is 0.4, and then one follows every 128 rows, except after the last row, where 0.6 takes over. For a picture with a mask the toolkit still converts in one go, and the watch counts that as one finished pass. I leave correctColours whole: drvx_gfx_process_colours could probably be called for bands of rows, but I would have to check first that it treats every pixel independently.

A stop in the middle leaves partial work behind: some dots of a layer in the target element, or a picture that is grey only in its upper rows. The first is nothing new, since a stop between two layers already leaves the earlier layers' dots in place, and the dispatcher discards the list after a stop. The picture is documented as changed in place, and in the bitmap branches the new element is still held by the unique_ptr, so it is freed on return. An import without a progress object never stops, because the report then always answers true. The header's comment on importImage speaks of stopping between two steps, and that wording deserves a follow-up of its own.

A test should use a recording progress object. For a large one-layer cloud it should see values between the 0.4 and 1.0 reports that never decrease, and get RUVO_ERROR_STOPPED when one of them answers false. For a small picture the sequence of reports should equal today's. The dots with and without a progress object should be identical, and so should the pixels of a grey bitmap. imageToPointCloud called directly should still give the same points and return false for mismatched sides.

@@ -3,7 +3,8 @@
  * for the choices through the dialog hook, copies the settings, turns and inverts the picture and
  * then branches: a point cloud is written dot by dot into the element already in the list, while a
  * bitmap or light-table image becomes a new element that replaces the list's content at the very
- * end. Between the steps stepGoesOn reports progress and lets the user stop. The settings object
+ * end. Between the steps stepGoesOn reports progress and lets the user stop; inside the steps that
+ * work through millions of pixels stepWatch does the same on the way. The settings object
  * is shared with the dialog, so the copy has to be taken after the dialog has closed.
  */
 #include "import/raster/rasterImport.h"
@@ -43,24 +44,6 @@
 
 wxImage toGrey(const wxImage &picture) { return picture.ConvertToGreyscale(0.299, 0.587, 0.114); }
 
-// The toolkit's grey conversion (its weights and rounding) in the picture's
-// own pixels: converting into a new picture would hold the largest picture
-// twice and touch as much fresh memory again.
-void makeGrey(wxImage &picture) {
-    if (picture.HasMask()) {  // the toolkit leaves the mask colour as it is
-        picture = toGrey(picture);
-        return;
-    }
-    unsigned char *p = picture.GetData();
-    const size_t n = size_t(picture.GetWidth()) * size_t(picture.GetHeight());
-    for (size_t i = 0; i < n; ++i, p += 3) {
-        // The weights add up to 1, so the rounded value fits a byte: pure red (255, 0, 0) gives
-        // 76.245 and becomes 76.
-        const double luma = p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114;
-        p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(luma));
-    }
-}
-
 // The picture is converted in steps (turned, corrected, scaled, dithered
 // layer by layer, made an element); each reports the share of the import
 // done when it is over.
@@ -68,6 +51,94 @@
     // The share is passed as thousandths: 0.4 becomes 400 of 1000. On false the callers end the
     // import with RUVO_ERROR_STOPPED.
     return importPassGoesOn(ctx, from, 1, uint64_t(share * 1000), 1000);
+}
+
+// Pixels a step works through between two reports of its own: 3 MB of picture. A step that has
+// no more than this to do is reported only when it is over.
+constexpr uint64_t PIXELS_PER_REPORT = uint64_t(1) << 20;
+
+// The reports inside one step, which makes the share [begin, end) of the import and works through
+// total pixels. A pixel counts once for every pass over it.
+class stepWatch {
+  public:
+    stepWatch(const importContext &ctx, double from, double begin, double end, uint64_t total)
+        : ctx(ctx), from(from), begin(begin), end(end), total(total) {}
+
+    // Counts n more pixels as done; false when the user stopped the import. The end of the step
+    // is not reported here: the caller does that with stepGoesOn, and a second value for the same
+    // point could differ by a rounding error and move the progress back.
+    bool worked(uint64_t n) {
+        done += n;
+        pending += n;
+        if (pending < PIXELS_PER_REPORT || done >= total) return true;
+        pending = 0;
+        return stepGoesOn(ctx, from, begin + (end - begin) * double(done) / double(total));
+    }
+
+  private:
+    const importContext &ctx;
+    double from, begin, end;
+    uint64_t total;
+    uint64_t done = 0;
+    uint64_t pending = 0;  // pixels since the last report
+};
+
+// The toolkit's grey conversion (its weights and rounding) in the picture's
+// own pixels: converting into a new picture would hold the largest picture
+// twice and touch as much fresh memory again. One pass for the watch; false
+// when the user stopped it, the picture is then grey only in part.
+bool makeGrey(wxImage &picture, stepWatch &watch) {
+    const size_t columns = size_t(picture.GetWidth()), rows = size_t(picture.GetHeight());
+    if (picture.HasMask()) {  // the toolkit leaves the mask colour as it is
+        picture = toGrey(picture);
+        return watch.worked(uint64_t(columns) * rows);
+    }
+    unsigned char *p = picture.GetData();
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c, p += 3) {
+            // The weights add up to 1, so the rounded value fits a byte: pure red (255, 0, 0)
+            // gives 76.245 and becomes 76.
+            const double luma = p[0] * 0.299 + p[1] * 0.587 + p[2] * 0.114;
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(luma));
+        }
+        if (!watch.worked(columns)) return false;
+    }
+    return true;
+}
+
+// The step from 0.2 to 0.6 of a bitmap or light-table import: the colour corrections and, with
+// grey, the grey conversion, both in the picture's own pixels. The caller reports its end.
+int prepareColours(const importContext &ctx, wxImage &picture, const imageImportSettings &s, double from, bool grey) {
+    const uint64_t pixels = uint64_t(picture.GetWidth()) * uint64_t(picture.GetHeight());
+    stepWatch watch(ctx, from, 0.2, 0.6, grey ? 2 * pixels : pixels);
+    if (!correctColours(picture, s)) return RUVO_ERROR_NO_MEMORY;
+    if (!watch.worked(pixels)) return RUVO_ERROR_STOPPED;
+    if (grey && !makeGrey(picture, watch)) return RUVO_ERROR_STOPPED;
+    return picture.IsOk() ? RUVO_OK : RUVO_ERROR_NO_MEMORY;
+}
+
+// Walks from the bottom row up and from right to left, so picture rows become rising coordinates.
+// With u = v = 4, a = b = 2 and a pitch of 0.5, x runs 1.0, 0.5, 0, -0.5 from the right column to
+// the left, and the rows run from -1.0 at the bottom to 0.5 at the top. One pass for the watch
+// (null: nobody watches); after a stop the element keeps the dots written so far.
+int writeDots(projectData *project, const wxImage &picture, entityBase *element, uint32_t *capacity, int u, int v,
+              int a, int b, double pitch, double level, bool upright, stepWatch *watch) {
+    // The pixel index below is built from u and v, so they have to be the picture's real sides.
+    if (!picture.IsOk() || picture.GetWidth() != u || picture.GetHeight() != v) return RUVO_ERROR_INVALID_INPUT;
+    const unsigned char *data = picture.GetData();
+    for (int r = v - 1; r >= 0; --r) {
+        const int rr = v - 1 - r;
+        for (int c = u - 1; c >= 0; --c) {
+            if (data[(size_t(r) * size_t(u) + size_t(c)) * 3] >= 128) continue;
+            const int cc = u - 1 - c;
+            const double x = (a - cc) * pitch, across = (rr - b) * pitch;
+            const bool ok = upright ? appendDot(element, x, level, across, false, project, capacity)
+                                    : appendDot(element, x, across, level, false, project, capacity);
+            if (!ok) return RUVO_ERROR_NO_MEMORY;
+        }
+        if (watch && !watch->worked(uint64_t(u))) return RUVO_ERROR_STOPPED;
+    }
+    return RUVO_OK;
 }
 
 // Scales the picture until one pixel is one dot, then dithers it once per layer and appends the
@@ -95,6 +166,10 @@
     const int u = int(fu), v = int(fv), a = u / 2, b = v / 2;
     wxImage scaled = picture.Scale(u, v, wxIMAGE_QUALITY_HIGH);
     if (!scaled.IsOk() || !correctColours(scaled, s)) return RUVO_ERROR_NO_MEMORY;
+    // Scaling and correcting count as the first of two passes, the grey conversion as the second.
+    const uint64_t pixels = uint64_t(u) * uint64_t(v);
+    stepWatch preparing(ctx, from, 0.2, 0.4, 2 * pixels);
+    if (!preparing.worked(pixels)) return RUVO_ERROR_STOPPED;
     wxImage grey = toGrey(scaled);
     if (!grey.IsOk()) return RUVO_ERROR_NO_MEMORY;
     if (!stepGoesOn(ctx, from, 0.4)) return RUVO_ERROR_STOPPED;
@@ -107,11 +182,17 @@
     for (int i = 0; i < layers; ++i) {
         // Each layer dithers what the layers before it left in the grey picture.
         const int offset = layers > 1 ? int(std::trunc((100 - s.layerLevels[i]) / 100.0 * 255.0)) : 0;
+        // The layers share the import from 0.4 to its end evenly. Each is two passes: dithering,
+        // which cannot be interrupted, and writing the dots.
+        const double begin = 0.4 + 0.6 * i / layers, end = 0.4 + 0.6 * (i + 1) / layers;
+        stepWatch watch(ctx, from, begin, end, 2 * pixels);
         wxImage dots = ditherFloydSteinberg(grey, offset);
         if (!dots.IsOk()) return RUVO_ERROR_NO_MEMORY;
-        if (!imageToPointCloud(ctx.project, dots, target, capacity, u, v, a, b, pitch, i * s.layerDistance, upright))
-            return RUVO_ERROR_NO_MEMORY;
-        if (!stepGoesOn(ctx, from, 0.4 + 0.6 * (i + 1) / layers)) return RUVO_ERROR_STOPPED;
+        if (!watch.worked(pixels)) return RUVO_ERROR_STOPPED;
+        const int written = writeDots(ctx.project, dots, target, capacity, u, v, a, b, pitch, i * s.layerDistance,
+                                      upright, &watch);
+        if (written != RUVO_OK) return written;
+        if (!stepGoesOn(ctx, from, end)) return RUVO_ERROR_STOPPED;
     }
     // The dots must be marked with the pen whose spot size gave their pitch.
     target->record.pens[0] = static_cast<uint16_t>(penIndex);
@@ -129,26 +210,10 @@
     return loadImageFile(path, picture, watch, IMAGE_IMPORT_MAX_PIXELS);
 }
 
-// Walks from the bottom row up and from right to left, so picture rows become rising coordinates.
-// With u = v = 4, a = b = 2 and a pitch of 0.5, x runs 1.0, 0.5, 0, -0.5 from the right column to
-// the left, and the rows run from -1.0 at the bottom to 0.5 at the top.
+// One layer written without reports, for callers that have no import context.
 bool imageToPointCloud(projectData *project, const wxImage &picture, entityBase *element, uint32_t *capacity, int u,
                        int v, int a, int b, double pitch, double level, bool upright) {
-    // The pixel index below is built from u and v, so they have to be the picture's real sides.
-    if (!picture.IsOk() || picture.GetWidth() != u || picture.GetHeight() != v) return false;
-    const unsigned char *data = picture.GetData();
-    for (int r = v - 1; r >= 0; --r) {
-        const int rr = v - 1 - r;
-        for (int c = u - 1; c >= 0; --c) {
-            if (data[(size_t(r) * size_t(u) + size_t(c)) * 3] >= 128) continue;
-            const int cc = u - 1 - c;
-            const double x = (a - cc) * pitch, across = (rr - b) * pitch;
-            const bool ok = upright ? appendDot(element, x, level, across, false, project, capacity)
-                                    : appendDot(element, x, across, level, false, project, capacity);
-            if (!ok) return false;
-        }
-    }
-    return true;
+    return writeDots(project, picture, element, capacity, u, v, a, b, pitch, level, upright, nullptr) == RUVO_OK;
 }
 
 int importImage(const importContext &ctx, wxImage &picture, importElementList &list, double from) {
@@ -186,6 +251,7 @@
 
     std::unique_ptr<entityImage> element;
     double pixelsPerMm;
+    bool grey;  // the element gets the picture without its colours
     if (s.flags & (IMAGE_IMPORT_AS_SCANNER_BITMAP | IMAGE_IMPORT_AS_COLOUR_BITMAP)) {
         const penData *pen = penAt(ctx.project, getDefaultPenIndex(ctx.project));
         if (!pen || pen->spotSize <= 0) return RUVO_ERROR_INVALID_INPUT;
@@ -199,19 +265,19 @@
             element.reset(new (std::nothrow) entityScannerBitmap(ctx.engine, ctx.project, ctx.project->rootGroup));
         if (!element) return RUVO_ERROR_NO_MEMORY;
         element->record.pens[0] = static_cast<uint16_t>(getDefaultPenIndex(ctx.project));
-        if (!correctColours(picture, s)) return RUVO_ERROR_NO_MEMORY;
-        if (!coloured) makeGrey(picture);
+        grey = !coloured;
     } else {
         element.reset(new (std::nothrow) entityImage(ctx.engine, ctx.project, ctx.project->rootGroup));
         if (!element) return RUVO_ERROR_NO_MEMORY;
         element->newUiParameters();
-        if (!correctColours(picture, s)) return RUVO_ERROR_NO_MEMORY;
-        if (s.flags & IMAGE_IMPORT_GREYSCALE) makeGrey(picture);
+        grey = (s.flags & IMAGE_IMPORT_GREYSCALE) != 0;
         // 254 dpi gives 10 pixels per mm. The limits are applied here too because a silent import
         // does not pass through the dialog.
         pixelsPerMm = std::max(9, std::min(10000, int(s.resolutionDpi))) / 25.4;
     }
-    if (!picture.IsOk() || !element->getUiParameters()) return RUVO_ERROR_NO_MEMORY;
+    const int coloursDone = prepareColours(ctx, picture, s, from, grey);
+    if (coloursDone != RUVO_OK) return coloursDone;
+    if (!element->getUiParameters()) return RUVO_ERROR_NO_MEMORY;
     if (!stepGoesOn(ctx, from, 0.6)) return RUVO_ERROR_STOPPED;
     element->name = ctx.name;
     if (!(s.flags & (IMAGE_IMPORT_AS_SCANNER_BITMAP | IMAGE_IMPORT_AS_COLOUR_BITMAP)))
